The empty-board bulletin test samples 2400 pixels one at a time, even after enough ink has been found to settle its check. Make the scan do no more reads than the verdict needs, with the same pass condition and a full count on failure.

The check on the empty-board animation walks a 120 by 80 area around `mid` in steps of 2, so it calls `driver.readPixel` 60 times 40, or 2400, times. Each dark point raises `ink`, and only after the whole walk does `EXPECT_GT(ink, 30)` look at the sum. The count never falls, so the result is fixed once it reaches 31, and every read after that is wasted. `readPixel` goes through the driver to the off-screen renderer for a single point, so this loop is probably the most call-heavy part of the test.

I want the scan to return as soon as the count passes the limit. A plain `break` leaves only the inner `x` loop, and a flag tested in both loop conditions would clutter the test body. A small fixture helper can return straight out of both loops, and it keeps the sampling next to the other helpers. I considered a coarser step or a smaller area, but either would change which points are counted and could weaken the check. The area, step, colour thresholds and scan order therefore stay as they are.

The helper takes the limit as an argument, and the same constant feeds the expectation, so the stopping point and the check cannot drift apart. The comparison has to be strictly greater: stopping at 30 would make a good picture fail. The helper returns the count and not a bool, so a failure still prints how many points were found.

If the first 31 samples are all dark, the present loop makes 2400 reads and the new one makes 31; both pass. If the area holds only 12 dark points, both make 2400 reads, arrive at 12 and fail against 30. Exactly 30 dark points also fail both ways. The existing expectation already pins the behaviour that matters, so I see no need for a further test.

@@ -63,6 +63,18 @@
   }
   static std::string frameOf(engine::Widget* item) {
     return static_cast<engine::ImageView*>(part(item, "img_btn"))->picture().name;
+  }
+  // Samples a 120 by 80 area around mid in steps of 2, which is 60 times 40 or 2400 points, and
+  // counts those with red below 170 and blue below 120. The scan ends once the count exceeds
+  // enough, so a result up to enough is the count of the whole area.
+  int inkAround(engine::Vec2 mid, int enough) {
+    int ink = 0;
+    for (float y = mid.y - 40; y < mid.y + 40; y += 2)
+      for (float x = mid.x - 60; x < mid.x + 60; x += 2) {
+        const engine::Color4B p = driver.readPixel({x, y});
+        if (p.r < 170 && p.b < 120 && ++ink > enough) return ink;
+      }
+    return ink;
   }
 
   std::vector<std::shared_ptr<Bulletin>> board;
@@ -124,16 +136,9 @@
   ASSERT_FALSE(driver.renderPNG("bulletin_list_empty").empty());
   // The animation's board is drawn over the paper, its ink darker than it.
   const engine::Vec2 mid = dlg->emptyAnimation()->convertToWorldSpace({0, 0});
-  // Samples a 120 by 80 area around the animation's origin in steps of 2, which is 60 times 40 or
-  // 2400 points, and counts those with red below 170 and blue below 120. More than 30 hits pass,
-  // so small changes in the drawing do not fail the test.
-  int ink = 0;
-  for (float y = mid.y - 40; y < mid.y + 40; y += 2)
-    for (float x = mid.x - 60; x < mid.x + 60; x += 2) {
-      engine::Color4B p = driver.readPixel({x, y});
-      ink += p.r < 170 && p.b < 120;
-    }
-  EXPECT_GT(ink, 30) << "the empty-board animation shows";
+  // More than 30 hits pass, so small changes in the drawing do not fail the test.
+  constexpr int kEnoughInk = 30;
+  EXPECT_GT(inkAround(mid, kEnoughInk), kEnoughInk) << "the empty-board animation shows";
 }
 
 TEST_F(BulletinList, TheCallerNamesTheFirstBulletinByGuidThroughTheRegistry) {
